Most tests of the vm6142 tool check only the file they name. A working file left beside the target, a missing parent folder created on the way, or `info` writing to disk would go unnoticed. Saves write a new file beside the target and rename it, so such leftovers are a realistic fault. The tests should state exactly what changes in the target folder when `new`, `info`, the shared open and save steps, and the built executable run. They should also cover rejected `new` command lines, which must touch no file. Existing checks stay.

Most tests of `new` confirm results one path at a time. In `NewNeverDestroysAFile`, the refusal is checked by reading `keep.dat` back, and the forced replacement by comparing the size of `keep.dat` with `kDataFileSize`. The last case asks whether `y.dat` exists. Each of these checks answers a question about a path that the test author thought of, and none of them asks what else is now in the folder.

That question matters because of how saving works. The data file code writes beside the target, flushes, and renames over it. This protects the old file, but it means that every save briefly creates a second file in the user's folder. If the rename were replaced by a copy, or a cleanup step were lost, the target would still be correct and a stray file would remain next to it.

Take `new --force` on a `keep.dat` that holds the bytes 1, 2, 3, and suppose that the tool left `keep.dat.tmp` behind. Under the present lines the exit code is 0 and the size of `keep.dat` equals `kDataFileSize`, so the test passes. With the folder compared before and after, the result is `*keep.dat`, a newline, `+keep.dat.tmp` and a newline. The expected text is only `*keep.dat` and a newline, so the test fails and names the stray file.

A second example is `new` with the target `no/x.dat`, where the folder `no` does not exist. Today the test checks exit code 1 and the text `No such file or directory`. A tool that created `no` first and then failed with the same message would satisfy both checks. The folder comparison would give `+no/` and a newline where an empty string is expected.

I want one small helper for this instead of more `fs::exists` calls. An `fs::exists` check needs the name of the unwanted file, and the name of a temporary file is a detail of the writer that these tests should not know. Counting directory entries avoids the name, but a count misses changed bytes and says nothing useful when it fails. A snapshot of names and bytes covers both cases.

The helper is a class, `FolderWatch`. It reads the folder when it is constructed, and `Changes()` returns the differences as text, with `+`, `-` or `*` in front of each name. I choose text over comparing two maps with `EXPECT_EQ` because a failed comparison of maps full of 69,632-byte vectors prints mostly bytes. A short string is readable in the failure output, and it also lets a test state the one change that it does expect.

`Changes()` also makes the state it has just read the new starting point. Most of these tests run several commands in sequence against one folder, and each check should concern only the latest step. The cost is that a test which alters the folder itself has to account for that step. In `NewNeverDestroysAFile` I do this with an assertion that creating `folder.dat` gives `+folder.dat/` and a newline, which also confirms that the watch is looking at the right folder.

Folders need a little care. If a directory were stored with an empty byte vector under its plain name, replacing an empty file with a directory would look like no change at all. I therefore end a directory's name with a slash, so that the replacement appears as one entry removed and another added. The scan is recursive, so a file created inside a subfolder is reported with its relative path. `std::map` keeps the names sorted, which makes the text deterministic.

A helper that always returned an empty string would make most of these checks pass, so it needs a test of its own. That test covers an unchanged folder, a file rewritten with the same length, a removed file, a new subfolder with an empty file in it, and a directory put in a file's place. It also calls `Changes()` twice in a row to pin down that the second call starts from what the first one saw.

Rejected command lines deserve a separate case, because a usage error should be settled before any file work begins. I use an unknown option with a fresh target, the same unknown option after `--force` with an existing target, and `--force=yes` with an existing target. Every one of them expects exit code 2, an empty stdout, the matching message on stderr and an unchanged folder. The two cases with an existing file matter most, since a mistake in the order of the steps there would destroy data. Option parsing is shared by all commands, so I expect the same wording for `new` as for any other command.

For `info`, I add one test that covers the kinds of input together instead of adding a check to several existing tests. It runs the text form and the JSON form on a whole file, a short file, a file with a wrong first byte, an empty file, a folder and a missing path. The first two expect exit code 0 and the other four exit code 1. The folder must be unchanged after every run, so a failed `info` may not create the missing path either. I leave the message texts out of this test, because its subject is the disk.

The refusals of a bad factory image get the same treatment. The loop already checks that the named output does not exist after `new` and after `read`, and those checks stay. The watch covers `dir`, where the outputs would go, and I do not extend it to the application folder. Whether a command may legitimately create something in the application folder is a separate question that would still have to be checked.

The shared steps can be described precisely. Opening `a.dat` must change nothing, saving must change only `a.dat`, and saving as `b.dat` must add only `b.dat`. The save certainly alters the bytes, because the test's file starts with the commit bits set and a save clears them. I do not assert what remains after a save whose final rename fails, because that depends on the cleanup in the atomic writer, which still has to be checked before a test can demand it.

Finally, the built executable gets the same two statements for its own run: `new` adds `e2e.dat`, and `info --json` changes nothing. The in-process tests probably exercise the same command code, but the executable has its own start-up, and a file written there would be missed otherwise. The includes grow by `<map>` and `<utility>` for the helper, and everything else it uses is already available in this file.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/editors/catalogue/editor_session.h"
 #include "app/image/codecs.h"
@@ -38,6 +40,75 @@
 using vm::testing::Tool;
 using vm::testing::ToolRun;
 using vm::testing::WriteBytes;
+
+// Watches what a folder holds. A test that looks only at the file it named cannot see another
+// one left beside it (a save's working file, a folder made on the way); the watch can.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), held_(Read(folder_)) {}
+
+    // The changes since the watch began or Changes was last called, one line for each entry:
+    // "+name" is new, "-name" is gone, "*name" has other bytes. The name of a folder ends in
+    // "/". Empty when nothing changed.
+    std::string Changes() {
+        Content now = Read(folder_);
+        std::string changes;
+        for (const auto& [name, bytes] : held_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "-" + name + "\n";
+            else if (it->second != bytes)
+                changes += "*" + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!held_.contains(name)) changes += "+" + name + "\n";
+        held_ = std::move(now);
+        return changes;
+    }
+
+private:
+    // Every entry at any depth, by its path below the folder; a folder has no bytes of its own.
+    using Content = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static Content Read(const fs::path& folder) {
+        Content content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                content[name + "/"] = {};
+            else
+                content[name] = ReadBytes(entry.path());
+        }
+        return content;
+    }
+
+    fs::path folder_;
+    Content held_;
+};
+
+// The watch itself: were it blind, every "nothing changed" below would pass for no reason.
+TEST(FolderWatch, NamesEachEntryThatChanged) {
+    const TempDir folder;
+    WriteBytes(folder / "edited.dat", {1, 2});
+    WriteBytes(folder / "removed.dat", {3});
+    WriteBytes(folder / "same.dat", {});
+    FolderWatch watch(folder.path());
+    EXPECT_EQ(watch.Changes(), "");
+
+    // The edited file keeps its length, so only its bytes tell.
+    WriteBytes(folder / "edited.dat", {1, 4});
+    fs::remove(folder / "removed.dat");
+    fs::create_directory(folder / "sub");
+    WriteBytes(folder / "sub" / "deep.dat", {});
+    EXPECT_EQ(watch.Changes(), "*edited.dat\n-removed.dat\n+sub/\n+sub/deep.dat\n");
+    // Each call starts from what the one before it saw.
+    EXPECT_EQ(watch.Changes(), "");
+
+    // A folder in the place of an empty file is a change too.
+    fs::remove(folder / "same.dat");
+    fs::create_directory(folder / "same.dat");
+    EXPECT_EQ(watch.Changes(), "-same.dat\n+same.dat/\n");
+}
 
 // Fixture that stops each test at once when the built application folder lacks the factory image
 // that `new`, `read` and several tests read.
@@ -106,11 +177,38 @@
     }
 }
 
+// A command line that `new` rejects gives exit 2 before any file is touched: none is made, and an
+// existing one keeps its bytes even where --force is given.
+TEST_F(Cli, AUsageErrorOfNewTouchesNoFile) {
+    const std::string old_file = (dir / "old.dat").string();
+    const std::string new_file = (dir / "x.dat").string();
+    WriteBytes(old_file, {1, 2, 3});
+    struct Case {
+        std::vector<std::string> args;
+        const char* err_part;
+    };
+    const Case cases[] = {
+        {{"new", "--bogus", new_file}, "unknown option '--bogus'"},
+        {{"new", "--force", "--bogus", old_file}, "unknown option '--bogus'"},
+        {{"new", "--force=yes", old_file}, "option '--force' takes no value"},
+    };
+    FolderWatch watch(dir.path());
+    for (const Case& c : cases) {
+        const ToolRun r = Tool(c.args);
+        EXPECT_EQ(r.code, 2) << c.err_part;
+        EXPECT_EQ(r.out, "") << c.err_part;
+        EXPECT_TRUE(Contains(r.err, c.err_part)) << r.err;
+        EXPECT_EQ(watch.Changes(), "") << c.err_part;
+    }
+}
+
 // `new` must write exactly what the shell's New from Default.dat followed by Save As would write.
 TEST_F(Cli, NewWritesTheFactoryImageAsFileNewThenSaveAsDoes) {
     const fs::path file = dir / "radio.dat";
+    FolderWatch watch(dir.path());
     const ToolRun r = Tool({"new", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(watch.Changes(), "+radio.dat\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
@@ -233,23 +331,31 @@
 TEST_F(Cli, NewNeverDestroysAFile) {
     const fs::path file = dir / "keep.dat";
     WriteBytes(file, {1, 2, 3});
+    FolderWatch watch(dir.path());
     ToolRun r = Tool({"new", file.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "the file exists (use --force to replace it)")) << r.err;
     EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(watch.Changes(), "");
     r = Tool({"new", "--force", file.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadBytes(file).size(), kDataFileSize);
+    // The replacement leaves no working file beside the new one.
+    EXPECT_EQ(watch.Changes(), "*keep.dat\n");
 
     // A directory in the file's place, or a missing parent folder, is reported with the system's
     // error text and exit 1.
     fs::create_directory(dir / "folder.dat");
+    ASSERT_EQ(watch.Changes(), "+folder.dat/\n");
     r = Tool({"new", "-f", (dir / "folder.dat").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "folder.dat: Is a directory")) << r.err;
+    EXPECT_EQ(watch.Changes(), "");
     r = Tool({"new", (dir / "no" / "x.dat").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "x.dat: No such file or directory")) << r.err;
+    // The missing parent folder is not made either.
+    EXPECT_EQ(watch.Changes(), "");
 
     // Without the factory image nothing is written.
     TempDir empty_app;
@@ -258,6 +364,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, "Default.dat: cannot read the factory image")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "y.dat"));
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // Permission checks run in a child as an unprivileged user. Its exit code packs the results: bit 1
@@ -327,6 +434,8 @@
         {"missing", [](const fs::path&) {},
          "cannot read the factory image (No such file or directory); no file was written"},
     };
+    // The outputs would go to `dir`, which stays empty through all the cases.
+    FolderWatch watch(dir.path());
     // Each case gets a fresh application folder, so one case's factory image cannot leak into the
     // next.
     for (const Case& c : cases) {
@@ -339,10 +448,12 @@
             << r.err;
         EXPECT_TRUE(Contains(r.err, c.why)) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.name;
+        EXPECT_EQ(watch.Changes(), "") << c.name;
         // `read` is refused before it touches the port and creates no output file.
         r = vm::testing::RunTool({"read", "-o", out.string(), "--port", "/dev/null"}, folder);
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(Contains(r.err, "; nothing was read")) << c.name << ": " << r.err;
+        EXPECT_EQ(watch.Changes(), "") << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
     }
 
@@ -473,6 +584,34 @@
     EXPECT_EQ(code, 1);
 }
 
+// `info` only reads: whether it succeeds or fails, and in text or JSON, the folder stays as it was.
+TEST_F(Cli, InfoWritesNothing) {
+    const auto good = ReadBytes(BuildAppFolder() / "Default.dat");
+    auto wrong = good;
+    wrong[0] = 'X';
+    WriteBytes(dir / "whole.dat", good);
+    WriteBytes(dir / "short.dat", {good.begin(), good.begin() + kHeaderSize + 0x1000});
+    WriteBytes(dir / "wrong.dat", wrong);
+    WriteBytes(dir / "empty.dat", {});
+    fs::create_directory(dir / "folder.dat");
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"whole.dat", 0}, {"short.dat", 0},  {"wrong.dat", 1},
+        {"empty.dat", 1}, {"folder.dat", 1}, {"missing.dat", 1},
+    };
+    FolderWatch watch(dir.path());
+    for (const Case& c : cases) {
+        const std::string path = (dir / c.name).string();
+        EXPECT_EQ(Tool({"info", path}).code, c.code) << c.name;
+        EXPECT_EQ(watch.Changes(), "") << c.name;
+        EXPECT_EQ(Tool({"info", "--json", path}).code, c.code) << c.name << " as JSON";
+        EXPECT_EQ(watch.Changes(), "") << c.name << " as JSON";
+    }
+}
+
 TEST_F(Cli, InfoOnAShortFileWarnsAndShowsTheFactoryValuesBeyondIt) {
     auto good = ReadBytes(BuildAppFolder() / "Default.dat");
     // Bank A channel 2 set in the file; the file ends before the frequency range records.
@@ -513,11 +652,15 @@
     // Context bundles the two streams, the document and the application state that OpenDataFile
     // and the save steps use.
     Context ctx{out, err, doc, app};
+    FolderWatch watch(dir.path());
     ASSERT_TRUE(OpenDataFile(ctx, dir / "a.dat")) << err.str();
+    EXPECT_EQ(watch.Changes(), "");
     image[0x2000] = 0x5A;
     // An empty path saves to the file that was opened; the image edit at 0x2000 shows that the
     // image is written too.
     ASSERT_TRUE(SaveDataFile(ctx, {})) << err.str();
+    // The file held the commit bits set, so the save changes it, and it alone.
+    EXPECT_EQ(watch.Changes(), "*a.dat\n");
     auto saved = ReadBytes(dir / "a.dat");
     EXPECT_TRUE(
         std::all_of(saved.begin() + 8, saved.begin() + 16, [](auto b) { return b == 0x11; }));
@@ -526,6 +669,7 @@
 
     // Save As writes the stamp in the new file and makes it the document's current file.
     ASSERT_TRUE(SaveDataFileAs(ctx, dir / "b.dat")) << err.str();
+    EXPECT_EQ(watch.Changes(), "+b.dat\n");
     saved = ReadBytes(dir / "b.dat");
     EXPECT_TRUE(std::equal(kFormatStamp.begin(), kFormatStamp.end(), saved.begin() + 8));
     EXPECT_EQ(doc.CurrentFile(), dir / "b.dat");
@@ -555,9 +699,12 @@
     EXPECT_TRUE(Contains(r.err, "missing FILE"));
 
     const fs::path file = dir / "e2e.dat";
+    FolderWatch watch(dir.path());
     r = RunBinary({"new", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(watch.Changes(), "+e2e.dat\n");
     r = RunBinary({"info", "--json", file.string()});
+    EXPECT_EQ(watch.Changes(), "");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(
